How a custom connector authenticates is worked out piecemeal. The word "aws_sigv4" is compared in two functions, the rule for asking the owner for a secret is written out once for the input fields and again for the save button, and three functions each look up the declarative auth settings. A change to one copy can leave the card offering fields without a save button, or the reverse. Please rework this so that the mode words and the secret rule each have one home. The card's texts, fields and buttons must stay exactly as they are.

The functions I want to rework all answer one question from different angles: how does this connector authenticate, and what does the owner therefore have to type? Today each of them goes back to the raw record. authenticationDescription(), signsWithAWS() and hasPublicOAuthClient() each call declarativeAuth() and then test strings or nested settings themselves. Nothing is wrong with any single answer. The weakness is that their agreement depends on several expressions being kept alike by hand.

The clearest duplicate is the secret rule. credentialInputs() returns CredentialInputs::secret when connector.requiresSecret is true and hasPublicOAuthClient() is false, and offersSave() spells out the same two conditions as its whole result. The first decides which fields the card shows, and the second decides whether the save button is shown at all. If somebody refined the rule in one function only, the owner could get a secret field with no button to save it.

The mode words are the second duplicate. authenticationDescription() compares auth->mode with "header", "none", "oauth2" and "aws_sigv4" in a chain of if statements, and signsWithAWS() compares it with "aws_sigv4" again. A misspelled literal in either place still compiles and quietly takes another path. In the description that path is the bearer text at the end, which looks plausible enough to be missed.

I also have to respect that "oauth2" appears with two meanings. usesOAuth() looks at connector.auth.type, while the description looks at the mode in the declarative settings. The header CustomConnectorModel.h keeps these two words apart on purpose: the type decides the OAuth handling, and the mode decides the AWS handling and the description. A rewrite that folded them into one value would change results for any connector on which they differ, so both have to survive as separate facts.

My plan is a small private struct, Authentication, filled by one function, readAuthentication(). It holds a pointer to the declarative settings, the mode as an enum, whether auth.type says OAuth, whether the OAuth client is public, and whether a secret is asked for. The existing functions keep their signatures and become short questions put to that struct. CustomConnectorView.cpp calls several of them directly, so unchanged names and results mean that it needs no change.

The mode becomes an enum, AuthMode, produced only by modeOf(). After that the description can be a switch that names every enumerator and has no default label. With the usual compiler warnings, somebody who introduces a new enumerator is then told that the description does not handle it. The if chain cannot give that hint, because an unhandled word simply falls through to the bearer text.

The fallback needs care. At present, missing settings give "Bearer token", while a mode outside the four compared words gives the bearer text with a prefix. I let AuthMode::bearer stand for both, because neither case is any of the other modes, and I keep the null check on the settings in authenticationDescription() to separate the two texts. An extra enumerator for missing settings would be possible, but the null pointer already carries that fact, and two signals for it could disagree.

A smaller step would be to let offersSave() return whether credentialInputs() equals CredentialInputs::secret. That looks tidy but is wrong. An AWS connector that requires a secret yields CredentialInputs::aws, so the comparison would be false and its save button would vanish. What the two functions share is the condition on the secret and not the final choice, which is why asksForSecret is its own field and ignores the mode.

Take a connector whose auth.type is "oauth2", whose declarative OAuth settings have clientAuth "none", and whose requiresSecret is true, with the mode "oauth2". Under the present lines hasPublicOAuthClient() is true, credentialInputs() skips the secret branch and returns CredentialInputs::none, and offersSave() returns false. Under the new lines publicClient is true, so asksForSecret is false. The two functions again return CredentialInputs::none and false, now from the same field.

Now take a connector with the mode "aws_sigv4", requiresSecret true and an auth.type other than "oauth2". Today signsWithAWS() is true, credentialInputs() returns CredentialInputs::aws because that test comes first, and offersSave() returns true. With the struct, mode is AuthMode::awsSigV4 and asksForSecret is true, and credentialInputs() still tests the mode before the secret. The results are therefore the same, and the order of these tests must not be swapped.

For the description, a mode of "header" with the header name "X-Key" and no prefix gives the text Custom header: X-Key, prefix: "" both before and after, because the orText fallbacks stay as they are. The expressions that build the texts do not need to change at all. Only the selection between them moves from string comparisons to the switch, which keeps the risk of altering a visible text low.

The settings member is a raw pointer into the connector, just as the result of declarativeAuth() is now. Each caller takes the connector by const reference and uses the reading only inside its own body, so the pointer cannot outlive the record. I state that limit beside the struct. I do not store a reading in CustomConnectorModel: that would need a new member in the header and another value to refresh whenever the connector is replaced, all to avoid a handful of string comparisons.

Partly filled records deserve a look as well. If the type says OAuth but the declarative settings, or the OAuth part inside them, are absent, the client does not count as public and a required secret is still asked for. The reader checks each pointer or optional before it dereferences it, in the same order as hasPublicOAuthClient() does now. The comment that explains this rule belongs beside the place that now applies it, so it moves there.

Since no result is meant to differ, the tests should pin agreement more than novelty. Useful cases are the public OAuth client and the AWS connector described above, an OAuth type without declarative settings, a type and a mode that disagree, and an unknown mode word next to missing settings. For each one, credentialInputs(), offersSave() and authenticationDescription() should be checked together. The existing tests of the card's model probably cover part of this already, and they should pass untouched.

@@ -2,6 +2,7 @@
  * Derives what a custom API connector's card says, and keeps the credential draft the owner types
  * until it is saved, discarded or made stale. The functions in `custom` are pure: they read a
  * connector, and where needed a state and a time, and return texts or choices.
+ * Those that ask how a connector authenticates all start from one reading, readAuthentication().
  * CustomConnectorModel holds the connector and the draft, passes clicks on to AppModel as tasks,
  * and reports changes through two signals, one for rewritten draft fields and one for everything
  * else. Coroutines finish a save or a removal once AppModel answers, and touch the draft only if
@@ -28,14 +29,63 @@
     return QString::fromStdString(text);
 }
 
-// Null when either the HTTP block or its auth part is absent, so callers test one pointer. The
-// result points into `connector` and must not outlive it.
-const core_client::DeclarativeHTTPAuth* declarativeAuth(const core_client::Connector& connector)
-{
-    if (!connector.declarativeHttp || !connector.declarativeHttp->auth) {
-        return nullptr;
-    }
-    return &*connector.declarativeHttp->auth;
+// The ways a request can be authenticated, as `declarativeHttp.auth.mode` names them.
+enum class AuthMode
+{
+    bearer, // also when the settings are absent or name a mode not listed here
+    header,
+    none,
+    oauth2,
+    awsSigV4,
+};
+
+// The one place that knows the core's mode words.
+AuthMode modeOf(const core_client::DeclarativeHTTPAuth& auth)
+{
+    if (auth.mode == "header") {
+        return AuthMode::header;
+    }
+    if (auth.mode == "none") {
+        return AuthMode::none;
+    }
+    if (auth.mode == "oauth2") {
+        return AuthMode::oauth2;
+    }
+    if (auth.mode == "aws_sigv4") {
+        return AuthMode::awsSigV4;
+    }
+    return AuthMode::bearer;
+}
+
+// What a connector says about its authentication. `mode` and `oauthAccount` come from different
+// fields of the connector and may disagree, so neither is derived from the other.
+struct Authentication
+{
+    // Null when either the HTTP block or its auth part is absent. Points into the connector that
+    // was read and must not outlive it.
+    const core_client::DeclarativeHTTPAuth* settings = nullptr;
+    AuthMode mode = AuthMode::bearer;
+    bool oauthAccount = false;  // `auth.type` says OAuth
+    bool publicClient = false;  // an OAuth client that has no secret to enter
+    bool asksForSecret = false; // the owner has to enter a secret, whatever the mode
+};
+
+Authentication readAuthentication(const core_client::Connector& connector)
+{
+    Authentication authentication;
+    if (connector.declarativeHttp && connector.declarativeHttp->auth) {
+        authentication.settings = &*connector.declarativeHttp->auth;
+        authentication.mode = modeOf(*authentication.settings);
+    }
+    authentication.oauthAccount = connector.auth.type == "oauth2";
+    // Needs both places to agree: `auth.type` says OAuth and the declarative settings name a
+    // client that authenticates with "none". If the OAuth settings are missing the client is not
+    // public, and a required secret is still asked for.
+    const core_client::DeclarativeHTTPAuth* settings = authentication.settings;
+    authentication.publicClient = authentication.oauthAccount && settings && settings->oauth &&
+                                  settings->oauth->clientAuth == "none";
+    authentication.asksForSecret = connector.requiresSecret && !authentication.publicClient;
+    return authentication;
 }
 
 } // namespace
@@ -102,7 +152,8 @@
 // shows a prefix.
 QString authenticationDescription(const core_client::Connector& connector)
 {
-    const core_client::DeclarativeHTTPAuth* auth = declarativeAuth(connector);
+    const Authentication authentication = readAuthentication(connector);
+    const core_client::DeclarativeHTTPAuth* auth = authentication.settings;
     if (!auth) {
         return QStringLiteral("Bearer token");
     }
@@ -111,21 +162,22 @@
     const auto orText = [](const std::optional<std::string>& value, const QString& fallback) {
         return value ? customText(*value) : fallback;
     };
-    if (auth->mode == "header") {
+    // No default label, so that the compiler can point out a mode without a description.
+    switch (authentication.mode) {
+    case AuthMode::header:
         return QStringLiteral("Custom header: ") +
                orText(auth->headerName, QStringLiteral("unspecified")) +
                QStringLiteral(", prefix: ") + debugQuoted(orText(auth->prefix, QString()));
-    }
-    if (auth->mode == "none") {
+    case AuthMode::none:
         return QStringLiteral("None");
-    }
-    if (auth->mode == "oauth2") {
+    case AuthMode::oauth2:
         return QStringLiteral("OAuth \u00b7 authorization code with PKCE and refresh");
-    }
-    if (auth->mode == "aws_sigv4") {
+    case AuthMode::awsSigV4:
         return QStringLiteral("AWS Signature V4 \u00b7 service ") +
                orText(auth->service, ui::noValueText) + QStringLiteral(" \u00b7 region ") +
                orText(auth->region, ui::noValueText);
+    case AuthMode::bearer:
+        break;
     }
     return QStringLiteral("Bearer token, prefix: ") +
            debugQuoted(orText(auth->prefix, QStringLiteral("Bearer")));
@@ -195,22 +247,17 @@
 
 bool signsWithAWS(const core_client::Connector& connector)
 {
-    const core_client::DeclarativeHTTPAuth* auth = declarativeAuth(connector);
-    return auth && auth->mode == "aws_sigv4";
+    return readAuthentication(connector).mode == AuthMode::awsSigV4;
 }
 
 bool usesOAuth(const core_client::Connector& connector)
 {
-    return connector.auth.type == "oauth2";
-}
-
-// Needs both places to agree: `auth.type` says OAuth and the declarative settings name a client
-// that authenticates with "none". If the OAuth settings are missing the answer is false, and a
-// required secret is still asked for.
+    return readAuthentication(connector).oauthAccount;
+}
+
 bool hasPublicOAuthClient(const core_client::Connector& connector)
 {
-    const core_client::DeclarativeHTTPAuth* auth = declarativeAuth(connector);
-    return usesOAuth(connector) && auth && auth->oauth && auth->oauth->clientAuth == "none";
+    return readAuthentication(connector).publicClient;
 }
 
 // The order of the tests matters. An AWS connector may also require a secret, so it is taken
@@ -218,16 +265,15 @@
 // reached with no secret stored at all, where the view hides the whole section.
 CredentialInputs credentialInputs(const core_client::Connector& connector)
 {
-    if (signsWithAWS(connector)) {
+    const Authentication authentication = readAuthentication(connector);
+    if (authentication.mode == AuthMode::awsSigV4) {
         return CredentialInputs::aws;
     }
-    if (connector.requiresSecret && !hasPublicOAuthClient(connector)) {
+    if (authentication.asksForSecret) {
         return CredentialInputs::secret;
     }
-    if (usesOAuth(connector)) {
-        return CredentialInputs::none;
-    }
-    return CredentialInputs::unusedCredential;
+    return authentication.oauthAccount ? CredentialInputs::none
+                                       : CredentialInputs::unusedCredential;
 }
 
 // OAuth is tested first, so a stored client secret does not change that label to "Replace API
@@ -245,7 +291,7 @@
 // isSaveEnabled()'s question.
 bool offersSave(const core_client::Connector& connector)
 {
-    return connector.requiresSecret && !hasPublicOAuthClient(connector);
+    return readAuthentication(connector).asksForSecret;
 }
 
 } // namespace custom
